When a download stalls or drops midway, or fails after a redirect, the description it ends with is only libcurl's own text. A log reader often cannot tell which server failed or how much had arrived. Such a description should also name the host the redirect led to and how much of the body was received, so that a bad mirror can be told from a bad connection.

In `complete`, a libcurl failure ends the transfer through `end(TransferEnd::NetworkError, ...)`, and the description is `curlError` when that buffer has text, otherwise `curl_easy_strerror(code)`. Neither is guaranteed to say where the transfer was at the time. A message about low speed or a connection reset usually names no host, and `TransferResult::url` is documented as the address asked for, not where a redirect led. The bytes are only partly covered too: the delegate hears of each piece, but the result's description, which is meant for a log line, gives no total.

I want to append this context to libcurl's text rather than replace that text. The cause stays at the front of the line, and the `curlCode`, `cause` and `httpProxyOnly` values do not change. Adding fields to `TransferResult` would be the alternative, but the header would then have to change, and each caller would have to format the fields itself. A small helper beside `finalHeader` is enough, because libcurl can still answer questions about the handle at this point: `easy` has to be read before `end` runs, and building the string as an argument to `end` guarantees that order.

For the redirect I take only the host, parsed with the `curl_url` functions. A network failure concerns the server, and a redirect target can carry a very long query that adds nothing here. The host appears only when `CURLINFO_REDIRECT_COUNT` is above zero, since otherwise it is the one in the requested address. If the effective address does not parse, that part is left out and the rest of the description stands.

The byte count depends on `responseDelivered`. If a connection fails right after a redirect, libcurl's download counter could still hold the size of the redirect's own body, and reporting that as progress would mislead. Once the final response has been delivered, the counter belongs to the body we want. The expected length is -1 when the server sends none, so in that case only the received count is given. Take a transfer redirected to `mirror.example` that fails with "Connection reset by peer" after 5242880 bytes of 41943040. Today the description is just that text. With the change it reads "Connection reset by peer, redirected to mirror.example, 5242880 of 41943040 bytes received". If the address is refused directly, with no redirect and no response, the description stays exactly libcurl's text.

A test should pin down a body cut short with a known length, the same with a chunked body, and a redirect to a port where nobody listens; the last must name the host and give no byte count. A direct connection failure should show no suffix at all. The description changes for callers in the redirected and partly received cases, so I still have to check that no existing test or caller compares the whole text; that is unlikely for a string intended for logs.

@@ -19,6 +19,35 @@
   curl_header* header = nullptr;
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
   return std::string(header->value);
+}
+
+// What a failed transfer's description adds to libcurl's own words: the host
+// a redirect led to, and how much of the final response's body had come.
+// Empty when there is neither to tell.
+std::string failureContext(CURL* easy, const std::string& effectiveURL, bool bodyStarted) {
+  std::string context;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    CURLU* parsed = curl_url();
+    char* host = nullptr;
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, effectiveURL.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+      context += std::string(", redirected to ") + host;
+    curl_free(host);
+    curl_url_cleanup(parsed);
+  }
+  // Before the final response the counter may still be that of a redirect's body.
+  if (bodyStarted) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;  // stays -1 when the server sent no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    context += ", " + std::to_string(received);
+    if (expected > 0) context += " of " + std::to_string(expected);
+    context += " bytes received";
+  }
+  return context;
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
     result.cause = classify(code);
     result.httpProxyOnly =
         g_ascii_strncasecmp(effectiveURL().c_str(), "https:", 6) == 0 && environmentProxiesHttpOnly();
-    end(TransferEnd::NetworkError, curlError[0] ? curlError : curl_easy_strerror(code));
+    end(TransferEnd::NetworkError, std::string(curlError[0] ? curlError : curl_easy_strerror(code)) +
+                                       failureContext(easy, effectiveURL(), responseDelivered));
     return;
   }
   if (!responseDelivered && !deliverResponse()) return;  // no body at all: the response still comes first
